A test that puts its own ip, mac or restartMs in the JSON of an update instrument silently gets the built-in values instead. Let the test's own values stand and use the built-in ones otherwise, so that one record can describe, say, a slowly restarting instrument.

instrument treats its two JSON arguments differently. In the update dialogue, the imageSilenceMs of 1000 is added only when the test sets none. In the record itself, with puts in ip, mac and restartMs unconditionally, so a value that the test wrote under one of these keys is lost without any message. The test then plays against an instrument other than the one it describes. A test that needs another address has to wrap the finished record in further with calls, as tst_updateorder does for its second instrument.

The rule for imageSilenceMs is already the right one, so I want it to cover the other three keys too. Extra parameters for address, MAC and restart time would need a change to the declaration, and they would duplicate what the JSON can already say. A small local helper, withDefault, returns the record as it is when the key is present and otherwise calls with. The silence can go through the same helper, which leaves one rule for all four values. The update key is different: the dialogue comes from its own argument, so that key is still set unconditionally.

Take a power supply record that contains "restartMs":500. At present the result has restartMs 20; with the helper it has 500, while ip and mac still come from address() and mac(). The powerSupply and picoammeter constants have none of the three keys, so they still get the built-in address, MAC and 20. An update of "{}" still gets a silence of 1000. The helper tests for presence and not for content, so a key set to 0 also counts as the test's choice.

The with calls in tst_updateorder run on the finished record and still win. A test that sets its own mac has to name it when it asks for the stored image, as that test does with otherMac, because imageIn defaults to mac(). The opening comment calls the address fixed, so it has to change as well. A test should pin down one record with its own restartMs and one without.

@@ -1,6 +1,6 @@
 /*
  * Builds firmware-update setups for the lab: an instrument record from JSON with its update
- * dialogue, fixed address, MAC and restart time, plus firmware bytes from a fixed formula,
+ * dialogue and default address, MAC and restart time, plus firmware bytes from a fixed formula,
  * optionally written to a file. The checks read the stored image back through the lab's dumpImage
  * command and compare its size, SHA-256 digest and content.
  */
@@ -27,16 +27,25 @@
     return QStringLiteral("00:1A:2B:00:00:70");
 }
 
+namespace {
+
+// `record` with one more key, unless it has that key already.
+QJsonObject withDefault(const QJsonObject &record, const char *key, const QJsonValue &value)
+{
+    if (record.contains(QLatin1String(key))) {
+        return record;
+    }
+    return with(record, key, value);
+}
+
+} // namespace
+
 QJsonObject instrument(const QByteArray &json, const QByteArray &update)
 {
-    QJsonObject dialogue = object(update.constData());
-    // The 1000 ms silence is added only when the test's update JSON sets none.
-    if (!dialogue.contains(QStringLiteral("imageSilenceMs"))) {
-        dialogue.insert(QStringLiteral("imageSilenceMs"), 1000);
-    }
-    // The nested with calls add update, ip, mac and restartMs on top of the keys of json.
-    QJsonObject one = with(with(object(json.constData()), "update", dialogue), "ip", address());
-    return with(with(one, "mac", mac()), "restartMs", 20);
+    // The silence, ip, mac and restartMs are added only when the test's JSON sets none.
+    const QJsonObject dialogue = withDefault(object(update.constData()), "imageSilenceMs", 1000);
+    const QJsonObject one = with(object(json.constData()), "update", dialogue);
+    return withDefault(withDefault(withDefault(one, "ip", address()), "mac", mac()), "restartMs", 20);
 }
 
 void startLab(LabProcess &lab, const QByteArray &json, const QByteArray &update)
